Several pthread failures in the POSIX threading layer go unnoticed. A failed join still frees the thread handle, a failed condition wait returns as if the thread had been woken, and destroying a mutex that is still in use frees it anyway. Other failures are reported badly: creating a mutex or condition gives no error number, and every failed unlock is blamed on the wrong thread. Failures in joining, mutex setup and use, and condition use should end the process through rt_panic, with a message naming the operation and its error number, or the misuse where the error identifies it. Successful calls must behave as before.

The wrappers treat pthread results unevenly. vyr_mutex_lock keeps the result and panics with its number, while vyr_mutex_unlock only tests for non-zero. vyr_thread_join, vyr_mutex_destroy, vyr_cond_wait, vyr_cond_signal, vyr_cond_broadcast and vyr_cond_destroy drop the result altogether. pthreads reports failure only through that return value, so when a wrapper returning void discards it, the caller has no way to learn that anything went wrong. The check therefore has to happen here.

The join is the clearest case. If a thread joins itself, pthread_join can return EDEADLK at once, which is 35 on Linux. The present code ignores that, frees the record and returns, so the caller believes the thread has ended while it is in fact still running, and the handle is gone. With the check, the process stops before free with "thread joined by itself or by a thread that it is joining". I word it for both situations because two threads joining each other can produce the same error. Any other error becomes "cannot join a thread" with its number.

The condition wait is the most confusing one to debug. glibc returns EPERM from pthread_cond_wait when the caller does not own a recursive mutex, and it does so without sleeping. Today vyr_cond_wait then simply returns, which looks exactly like a spurious wakeup. Callers are expected to wait in a loop over their condition, so they call again, get the same error and spin, reading shared state without the lock. After the change that call panics with a message saying that the mutex is not held by the calling thread.

The unlock has the opposite fault, because it claims too much. Any non-zero result is reported as "mutex unlocked by a thread that does not hold it", although only EPERM means that. If pthread_mutex_unlock returned EINVAL, which is 22 on Linux, the message would send the reader looking for an ownership bug that does not exist. I keep the existing text word for word for EPERM, since that is the documented misuse, and let every other value give "cannot unlock a mutex (error 22)" or whichever number applies.

In vyr_mutex_create the result of pthread_mutexattr_settype matters more than it seems. The comment there says that the recursive type is what lets the owner enter again and what makes a foreign unlock detectable. If setting the type failed unnoticed, the mutex would be created with the default type and both promises would be lost, so that a second lock by the owner could hang. Attribute initialisation has to be checked for the same reason, because the later calls use that object. I leave pthread_mutexattr_destroy unchecked: by then the mutex exists and is correct, so a failure there does no harm worth ending the process for.

For reporting, the wording in vyr_mutex_lock is already the right model: the operation, then the error number in parentheses. I put that into one small static function, require_ok, which takes the result and the action, and I route the lock through it so that its message stays identical. Creating a mutex or a condition then gains the number: on Linux, a pthread_mutex_init that returns ENOMEM says "cannot create a mutex (error 12)" where it now says only "cannot create a mutex". I stay with the number instead of strerror text, because the number does not depend on the locale and strerror need not be thread-safe.

Returning error codes to callers is the other option, but the wrappers are declared void in a header shared with the Windows implementation, and these failures are broken invariants rather than conditions a caller could recover from. rt_panic exists for exactly that purpose and never returns, so no cleanup of the record is needed on those paths. A thread that cannot be created is different: the interface documents NULL for it, and I leave that alone.

The destroy functions need some care, because they become stricter. EBUSY, 16 on Linux, means that the object is still in use, and today the memory is freed under whoever is using it. The header already requires that no thread holds or waits for the mutex and that no thread waits on the condition, so correct callers are unaffected. The channel in rt_thread.c destroys both its conditions and then its lock. Its header says that it first waits for the threads inside to leave, so it probably meets the requirement, but I still have to check that it releases the lock before destroying it.

Not every misuse becomes detectable. Some pthread implementations never return EBUSY from pthread_cond_destroy and may wait for the remaining waiters instead, and signal and broadcast rarely fail at all. Checking them costs one comparison and matters when they do fail, since a lost wakeup can leave a thread asleep for good. The wrappers can only report what the platform reports, so I make no promise beyond that.

A test should pin the ordinary paths first: nested locking, a wait ended by a signal, and a join followed by destroying the mutex. Death tests can then cover an unlock by a thread that does not hold the mutex, with its unchanged text, and on Linux a self-join, a wait without the mutex held and the destruction of a locked mutex. The generic messages are hard to provoke without replacing pthread functions, so I would not build a test around them.

@@ -21,6 +21,12 @@
     pthread_cond_t cond;
 };
 
+/* Ends the process when a pthread call failed. pthreads return their error number instead of
+ * setting errno; action completes the sentence "cannot ...". */
+static void require_ok(int error, const char* action) {
+    if (error != 0) rt_panic("cannot %s (error %d)", action, error);
+}
+
 /* pthreads want a function returning void*; the start function returns a 32-bit number. */
 static void* thread_main(void* record) {
     struct VyrThreadRecord* self = record;
@@ -40,57 +46,73 @@
 }
 
 void vyr_thread_join(VyrThread thread) {
-    pthread_join(thread->thread, NULL);
+    int error = pthread_join(thread->thread, NULL);
+    /* After a failed join the thread may still run, so its handle must not be released. */
+    if (error == EDEADLK) {
+        rt_panic("thread joined by itself or by a thread that it is joining");
+    }
+    require_ok(error, "join a thread");
     free(thread);
 }
 
 VyrMutex vyr_mutex_create(void) {
     struct VyrMutexRecord* record = rt_xmalloc(sizeof *record);
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    require_ok(pthread_mutexattr_init(&attributes), "prepare the attributes of a mutex");
     /* Recursive: the owner may enter again, and a recursive mutex knows its owner, so an
      * unlock from another thread is reported instead of corrupting the lock. */
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(&record->mutex, &attributes) != 0) rt_panic("cannot create a mutex");
+    require_ok(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+               "make a mutex recursive");
+    require_ok(pthread_mutex_init(&record->mutex, &attributes), "create a mutex");
     pthread_mutexattr_destroy(&attributes);
     return record;
 }
 
 void vyr_mutex_lock(VyrMutex mutex) {
-    int error = pthread_mutex_lock(&mutex->mutex);
-    if (error != 0) rt_panic("cannot lock a mutex (error %d)", error);
+    require_ok(pthread_mutex_lock(&mutex->mutex), "lock a mutex");
 }
 
 void vyr_mutex_unlock(VyrMutex mutex) {
-    if (pthread_mutex_unlock(&mutex->mutex) != 0) {
-        rt_panic("mutex unlocked by a thread that does not hold it");
-    }
+    int error = pthread_mutex_unlock(&mutex->mutex);
+    if (error == EPERM) rt_panic("mutex unlocked by a thread that does not hold it");
+    require_ok(error, "unlock a mutex");
 }
 
 void vyr_mutex_destroy(VyrMutex mutex) {
-    pthread_mutex_destroy(&mutex->mutex);
+    int error = pthread_mutex_destroy(&mutex->mutex);
+    /* Freeing the record now would pull the lock from under the thread that uses it. */
+    if (error == EBUSY) rt_panic("mutex destroyed while it is still in use");
+    require_ok(error, "destroy a mutex");
     free(mutex);
 }
 
 VyrCond vyr_cond_create(void) {
     struct VyrCondRecord* record = rt_xmalloc(sizeof *record);
-    if (pthread_cond_init(&record->cond, NULL) != 0) rt_panic("cannot create a condition");
+    require_ok(pthread_cond_init(&record->cond, NULL), "create a condition");
     return record;
 }
 
 void vyr_cond_wait(VyrCond cond, VyrMutex mutex) {
-    pthread_cond_wait(&cond->cond, &mutex->mutex);
+    int error = pthread_cond_wait(&cond->cond, &mutex->mutex);
+    /* A failed wait returns at once. Callers wait in a loop, so they would take it for a
+     * wakeup without a signal and spin. */
+    if (error == EPERM) {
+        rt_panic("condition waited on with a mutex that the calling thread does not hold");
+    }
+    require_ok(error, "wait on a condition");
 }
 
 void vyr_cond_signal(VyrCond cond) {
-    pthread_cond_signal(&cond->cond);
+    require_ok(pthread_cond_signal(&cond->cond), "signal a condition");
 }
 
 void vyr_cond_broadcast(VyrCond cond) {
-    pthread_cond_broadcast(&cond->cond);
+    require_ok(pthread_cond_broadcast(&cond->cond), "broadcast a condition");
 }
 
 void vyr_cond_destroy(VyrCond cond) {
-    pthread_cond_destroy(&cond->cond);
+    int error = pthread_cond_destroy(&cond->cond);
+    if (error == EBUSY) rt_panic("condition destroyed while it is still in use");
+    require_ok(error, "destroy a condition");
     free(cond);
 }
